When no registered timer is quick enough for the passenger and the host refuses it a timer of its own, the passenger gets no tick at all until the timers or the passenger next change. This happens even while slower timers are running. Work that runs late is better than work that stops.

In that situation the passenger should ride on the quickest registered timer. While it does, the host should be asked again about once a second, or at each tick if that timer is slower, so the passenger returns to its proper rate once the host agrees.

The passenger is work that has to run at least every so many milliseconds. `seatPassenger` first looks for a registered timer whose interval is no longer than `passengerMilliseconds` and lets the passenger ride on it. If there is none, it asks the host for a separate timer. The gap lies in what follows a refusal: the new bridge is released, the function returns, and the comment there says that the passenger stays without a tick until the timers or the passenger change.

The cause is that the loop over `timers` sorts them into quick enough and useless. It clears `rider` on every bridge and remembers only `carrier`, so when the host says no, nothing is left to fall back on. A timer that is slightly too slow counts the same as no timer. In an editor that has registered its timers and then leaves them alone, the next change is probably a long way off, so one refusal can silence the passenger for most of a session.

Take a passenger that needs 50 ms and registered timers of 100 and 70 ms, with a host that refuses. Under the present lines neither timer satisfies `b->milliseconds <= passengerMilliseconds`, so both keep a null `rider` and the passenger is not called. With the new lines the loop also keeps the bridge with the smallest interval as `standby`, which is the 70 ms one. After the refusal that bridge carries the passenger, which then runs every 70 ms instead of not at all.

The fallback belongs after the refusal and not in the first choice. A timer of its own is the right answer whenever the host grants one, because only that meets the requested interval. I therefore leave the `carrier` test as it is and use `standby` only in the failure branch. If the timers are 100 and 40 ms, the 40 ms one still becomes the carrier, exactly as the comment in `seatPassenger` describes.

A slow seat alone would not be enough, because the passenger could remain late long after the host had room again. The refusal has to be retried, and the slow timer's own ticks are the natural clock for that: they already arrive on the UI thread and need no further registration. In the same branch `standIn` gives the bridge a pointer to the run loop, and `onTimer` calls `seatPassenger` through it when a retry is due. The bridge is a nested class, so it may call that private function, and the header stays as it is.

Asking the host at every tick would be wasteful if it keeps refusing, since each attempt allocates a bridge and releases it again. I add up the carrying timer's interval at each tick and ask once the sum reaches 1000 ms. With the 70 ms timer, fourteen ticks make 980 ms and the fifteenth makes 1050 ms, so the fifteenth tick asks. A 5000 ms timer passes the limit on its first tick and asks every time, which is still rare. The sum is a `uint64_t`, so a very long interval cannot wrap it.

The retry is an ordinary call to `seatPassenger`. If the host accepts, the loop has already taken the passenger off the slow bridge, and the new registration becomes `passengerTimer`. If the host refuses again, `standIn` puts the passenger back on the quickest timer and sets the wait to zero. Any other call to `seatPassenger` that ends in a refusal restarts the wait as well, which is right, because the host has just been asked.

Order within `onTimer` matters. The passenger's work and the timer's handler can each unregister timers, withdraw the passenger or even bring down the run loop. The retry therefore comes last and reads `retryLoop` only after both calls have returned. The bridge itself is safe to read at that point, because `release()` still comes after the retry. Registering with the host from inside a tick is nothing new either: the interface promises that a handler may unregister during its own tick, and `unregisterTimer` ends with `seatPassenger`, which may ask the host for a timer.

That safety depends on `retryLoop` being cleared wherever `rider` is. The host may keep a reference to a bridge after `unregisterTimer` has let go of it, and such a bridge must not call back into a run loop that may be gone. I put both resets into `letOff` and use it in `unregisterTimer` and in the loop of `seatPassenger`, so that the two pointers cannot drift apart. `waitedMilliseconds` needs no reset there, since `standIn` sets it.

One case keeps its present result. If the host refuses and `timers` is empty, there is no tick to borrow, so `standby` stays null and the passenger waits for the next change as it does now. The comment in the failure branch has to say so, because its present wording covers every refusal. The overview at the top of the source also needs correcting, since the choice is no longer made only when the timers or the passenger change.

Callers can notice two things. The passenger may now be called at an interval longer than it asked for, where before it was not called at all. And `registeredCount()` can go up by one during a tick, when a retry succeeds, without anyone having registered anything. The count stays correct in that case, because the host really does hold one more of our objects. I think both are acceptable for work that would otherwise stop.

A test needs a fake host that can be told to refuse a particular interval. With timers of 100 and 70 ms and a refused 50 ms passenger, it should check that a tick of the 70 ms timer runs the passenger and a tick of the 100 ms timer does not. It should then let the host accept, send ticks up to the fifteenth, and check that the passenger has a registration of its own and no longer runs on the 70 ms tick. Another case should unregister the carrying timer from inside its own handler and confirm that a late `onTimer` on the old bridge asks the host for nothing.

@@ -2,8 +2,10 @@
  * Lends the host's run loop to the core's editor by wrapping handlers in reference-counted bridge
  * objects that the host can hold. A bridge starts with one reference, kept here until it is
  * unregistered; then its handler pointer is cleared, so a late call from the host does nothing.
- * One passenger shares the tick of a registered timer that is quick enough, or gets its own, and
- * seatPassenger chooses again whenever the timers or the passenger change.
+ * One passenger shares the tick of a registered timer that is quick enough, or gets its own. If the
+ * host refuses it one, it rides on the quickest registered timer, late but still running, and the
+ * ticks of that timer ask the host again from time to time. seatPassenger makes the choice, whenever
+ * the timers or the passenger change and at each of those retries.
  */
 #include "vst3/KvVst3RunLoop.h"
 
@@ -12,6 +14,13 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// How long the passenger rides on a timer that is too slow for it before the host is asked again
+// for one of its own. Counted in whole ticks of that timer, so a slower timer asks at every tick.
+constexpr uint32_t passengerRetryMilliseconds = 1000;
+}
 
 class KvVst3RunLoop::TimerBridge : public FObject, public Linux::ITimerHandler
 {
@@ -25,11 +34,37 @@
         // unregistered this timer, handler is null by then and the second call is skipped.
         if (rider) rider->onRunLoopTimer();
         if (handler) handler->onRunLoopTimer();
+        // The retry comes last: if the calls above took the passenger off this timer or ended the
+        // run loop, retryLoop is null by now.
+        if (retryLoop && retryIsDue()) retryLoop->seatPassenger();
         release();
+    }
+    /// Carries work on ticks slower than it needs, because the host refused it a timer of its own.
+    /// The wait starts afresh, as the host has only just been asked.
+    void standIn(KvRunLoopTimerHandler* work, KvVst3RunLoop* loop)
+    {
+        rider = work;
+        retryLoop = loop;
+        waitedMilliseconds = 0;
+    }
+    /// Carries nobody from here on, and asks the host for nothing.
+    void letOff()
+    {
+        rider = nullptr;
+        retryLoop = nullptr;
+    }
+    /// Counts one tick towards the next request to the host.
+    bool retryIsDue()
+    {
+        waitedMilliseconds += milliseconds;
+        return waitedMilliseconds >= passengerRetryMilliseconds;
     }
     KvRunLoopTimerHandler* handler;
     uint32_t milliseconds;
     KvRunLoopTimerHandler* rider = nullptr;
+    /// Set only while the rider is here for want of its own timer: the run loop that tries again.
+    KvVst3RunLoop* retryLoop = nullptr;
+    uint64_t waitedMilliseconds = 0;
 
     OBJ_METHODS(TimerBridge, FObject)
     DEFINE_INTERFACES
@@ -99,7 +134,7 @@
     // The host may still be walking its handlers: the bridge stays alive (and
     // mute) until the host has let go of its own reference.
     bridge->handler = nullptr;
-    bridge->rider = nullptr;
+    bridge->letOff();
     bridge->release();
     seatPassenger();
 }
@@ -115,11 +150,14 @@
 void KvVst3RunLoop::seatPassenger()
 {
     // The first timer that ticks at least as often as the passenger needs carries it: for a 50 ms
-    // passenger, timers of 100 and 40 ms give the 40 ms one.
+    // passenger, timers of 100 and 40 ms give the 40 ms one. The quickest of all is kept as the
+    // standby, in case none is quick enough and the host refuses the passenger a timer.
     TimerBridge* carrier = nullptr;
+    TimerBridge* standby = nullptr;
     for (TimerBridge* b : timers)
     {
-        b->rider = nullptr;
+        b->letOff();
+        if (!standby || b->milliseconds < standby->milliseconds) standby = b;
         if (passenger && !carrier && b->milliseconds <= passengerMilliseconds) carrier = b;
     }
     if (carrier) carrier->rider = passenger;
@@ -133,8 +171,10 @@
     if (host->registerTimer(bridge, passengerMilliseconds) != kResultOk)
     {
         bridge->release();
-        // The passenger stays without a tick until the next change of timers or passenger tries
-        // again.
+        // Late ticks are better than none: the standby carries the passenger and has the host asked
+        // again while it does. With no timer registered, the passenger stays without a tick until
+        // the next change of timers or passenger tries again.
+        if (standby) standby->standIn(passenger, this);
         return;
     }
     passengerTimer = bridge;
